Some shell window tests cannot tell a report that carries null from a report that never came. When the page never says what `prompt` returned, or never says what it found in local storage under another data directory, the test still passes, although nothing was observed. The other checks on reported values in the bridge, policy, storage, window and picker tests do fail when a report is missing, but they show only a null where a value was expected. We want a missing report to fail those tests and to be named as missing, along with what the page did send.

The tests read what the page found through `run.reports`, a `std::map<std::string, json>` keyed by report name. They index it with `operator[]`, which inserts a default-constructed element when the key is absent. A default-constructed `json` is null, so after the lookup a report that never came looks exactly like a report whose value is null.

For two checks this matters a great deal, because null is the answer they want. The policy test asks `EXPECT_TRUE(run.reports["prompt"].is_null())`, and the storage test asks `EXPECT_TRUE(elsewhere.reports["storage"].is_null())`. If the page skips either report, the lookup creates the null itself and the check passes. The first is meant to prove that a prompt is refused without a dialog, and the second that another data directory does not see the stored theme. Neither is proved by silence.

The exit code check in front of them helps only in part. The tests do require `exit_code` to be 0, but that says the probe ended normally, and probably not that each report was made. A mistyped report name in the probe page, or a branch that returns early, would probably still end in a clean exit. The test itself should therefore insist that the report arrived.

The other checks in these tests have a milder form of the same weakness. `EXPECT_EQ(run.reports["bridge-frozen"], true)` does fail when the report is missing, but the message compares null with true. Whoever reads it has to work out whether the page reported null or reported nothing, and those two point to different faults. The nested lookups behave alike: `run.reports["script-headers"]["status"]` on a missing report turns the fresh null into an object and yields another null.

The smallest repair is to put `EXPECT_EQ(run.reports.count("prompt"), 1u)` in front of the two null checks. I decide against stopping there, because it leaves the safe form as something each author has to remember, and the next null expectation would fall into the same trap. It also does nothing for the misleading messages elsewhere. One way of asking, used for reported values throughout these tests, is easier to copy correctly.

A lookup method on `ProbeRun` that calls `ADD_FAILURE` and returns null is another option. It would keep `EXPECT_EQ` at the call sites, but the failure about the missing report would carry the line of the method, and a second failure with the null comparison would often follow. A function that returns `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it gives a single failure at the line of the check, with the explanation attached.

So I write `reported(run, name, expected)`, which takes the run by const reference and uses `find`. Being const, it cannot create entries, so asking about one report no longer changes what the map holds for the next question. It answers with one of two failures: the report never came, or its value differs from the expected one. In the second case both values are printed with `dump()`.

Several checks look at one member of an object report, such as the `type` of `script-headers` or the `width` of `window-shrunk`. For those I add `reported_member`, which makes the same presence test and then requires the value to be an object that contains the member. Only after that does it call `at(member)`. That order matters because `at` throws on a missing key, and an exception would hide the plain statement that the member is absent. Folding this into `reported` with an optional argument would put the member after the expected value, which reads badly, so two names are clearer.

The text for a missing report comes from `never_sent`. It names the report and lists the names that did come, or says "none" when the map is empty. If the page sent a `probe-error`, its value is appended, since that is the most likely reason for a report to be absent. The bridge test already treats `probe-error` as the page's sign of trouble, and I leave its own count check as it is. I do not turn that into a new requirement for the other scenarios, because I would first have to check when the probe page sends it.

Take the policy test with a page that reports everything except `prompt`. Under the present lines, `run.reports["prompt"]` inserts a null, `is_null()` returns true and the check passes. With `reported(run, "prompt", nullptr)`, `find` returns the end iterator and the check fails with `the page never sent the report "prompt"; it sent:` followed by the other names. When the page does send `prompt` with null, the stored null equals `json(nullptr)` and the check passes, as it should.

Take next a `window-shrunk` report of `{"width":760}`. The width check passes in both forms. The present height check indexes the missing member, gets a null and reports null against 520. The new check says that `window-shrunk` has no member "height" and prints `{"width":760}`, so the reader sees at once what the page sent. With a height of 500, the message is `window-shrunk.height is 500, expected 520`.

The expected values themselves stay as strict as they are. Literals such as `true`, `404` or `"light"` convert implicitly to `json`, and `json` equality is what `EXPECT_EQ` uses today whenever one side is a `json`. The picker expectations stay whole objects, so `picker-cancel` still has to carry a `value` member that is null, which is stricter than having no such member. The one expectation that becomes too long for a line inside the call, the text for `fail`, gets a named constant with the same JSON.

Two limits are worth knowing. If a report line names a report but carries no value, the reader of the probe's output probably stores it as null; I treat that as a report that came, because the page did speak. The `reports` map also stays a public member of `ProbeRun`, so a test that reads it directly keeps working unchanged. The `describe(run)` output stays on the checks that have it now, since it adds the lines and the stderr that the short message leaves out.

This is test code, so its proof is in how it behaves when the page misbehaves. With the program as it stands, each converted check should pass, provided the probe page really sends `prompt`, and `storage` for an empty data directory. I expect both: the second storage run reads `light` from the same `storage-read` scenario, so that report is evidently made there. A quick manual check is to misspell a report name in one of the converted checks and see that the failure names it and lists the reports that came.

@@ -31,6 +31,45 @@
   json window;                          // the first WINDOW line
   bool painted = false;
 };
+
+// The failure for a report that never came: which one, what came instead, and the page's own
+// error when it sent one.
+::testing::AssertionResult never_sent(const ProbeRun& run, const std::string& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page never sent the report \"" << name << "\"; it sent:";
+  if (run.reports.empty()) failure << " none";
+  for (const auto& entry : run.reports) failure << " " << entry.first;
+  const auto error = run.reports.find("probe-error");
+  if (error != run.reports.end()) failure << "; probe-error: " << error->second.dump();
+  return failure;
+}
+
+::testing::AssertionResult same_value(const std::string& what, const json& actual,
+                                      const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << actual.dump() << ", expected " << expected.dump();
+}
+
+// Whether the page sent the report `name` with the value `expected`. Indexing `reports` makes a
+// null of a report that never came; here that is a failure, also when null is expected.
+::testing::AssertionResult reported(const ProbeRun& run, const std::string& name,
+                                    const json& expected) {
+  const auto it = run.reports.find(name);
+  if (it == run.reports.end()) return never_sent(run, name);
+  return same_value(name, it->second, expected);
+}
+
+// The same for one member of a report whose value is an object.
+::testing::AssertionResult reported_member(const ProbeRun& run, const std::string& name,
+                                           const std::string& member, const json& expected) {
+  const auto it = run.reports.find(name);
+  if (it == run.reports.end()) return never_sent(run, name);
+  if (!it->second.is_object() || !it->second.contains(member))
+    return ::testing::AssertionFailure()
+           << name << " has no member \"" << member << "\": " << it->second.dump();
+  return same_value(name + "." + member, it->second.at(member), expected);
+}
 
 std::string run_capture(const std::string& command) {
   std::string out;
@@ -154,15 +193,18 @@
 TEST_F(ShellWindowTest, InvokeResolvesWithJsonAndRejectsWithTheErrorText) {
   ProbeRun run = run_probe("--data " + data() + " --scenario bridge");
   ASSERT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_EQ(run.reports["bridge-before-page-script"], true);
-  EXPECT_EQ(run.reports["bridge-frozen"], true);
-  EXPECT_EQ(run.reports["echo"],
-            json::parse(R"({"resolved":true,"value":{"a":1,"b":"x","c":[true,null]}})"));
-  EXPECT_EQ(run.reports["echo-no-args"], json::parse(R"({"resolved":true,"value":{}})"));
-  EXPECT_EQ(run.reports["fail"],
-            json::parse(R"({"resolved":false,"type":"string","text":"the command failed: boom"})"));
-  EXPECT_EQ(run.reports["unknown"],
-            json::parse(R"({"resolved":false,"text":"Command no_such_command not found"})"));
+  EXPECT_TRUE(reported(run, "bridge-before-page-script", true));
+  EXPECT_TRUE(reported(run, "bridge-frozen", true));
+  EXPECT_TRUE(
+      reported(run, "echo",
+               json::parse(R"({"resolved":true,"value":{"a":1,"b":"x","c":[true,null]}})")));
+  EXPECT_TRUE(reported(run, "echo-no-args", json::parse(R"({"resolved":true,"value":{}})")));
+  const json failed =
+      json::parse(R"({"resolved":false,"type":"string","text":"the command failed: boom"})");
+  EXPECT_TRUE(reported(run, "fail", failed));
+  EXPECT_TRUE(
+      reported(run, "unknown",
+               json::parse(R"({"resolved":false,"text":"Command no_such_command not found"})")));
   EXPECT_EQ(run.reports.count("probe-error"), 0u) << describe(run);
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "EXIT 0"), run.lines.end());
 }
@@ -252,36 +294,37 @@
   server.join();
   ASSERT_EQ(run.exit_code, 0) << describe(run);
 
-  EXPECT_EQ(run.reports["inline-script-ran"], false);
-  EXPECT_EQ(run.reports["window-open"], true);
-  EXPECT_EQ(run.reports["still-on-app-origin"], "app://main/index.html");
-  EXPECT_EQ(run.reports["cross-origin-fetch"], false);
+  EXPECT_TRUE(reported(run, "inline-script-ran", false));
+  EXPECT_TRUE(reported(run, "window-open", true));
+  EXPECT_TRUE(reported(run, "still-on-app-origin", "app://main/index.html"));
+  EXPECT_TRUE(reported(run, "cross-origin-fetch", false));
   EXPECT_EQ(hits.load(), 0) << "the other origin was reached";
-  EXPECT_EQ(run.reports["confirm"], false);
-  EXPECT_TRUE(run.reports["prompt"].is_null());
-  EXPECT_EQ(run.reports["alert-returned"], true);
-  EXPECT_EQ(run.reports["missing-status"], 404);
-  EXPECT_EQ(run.reports["script-headers"]["status"], 200);
-  EXPECT_EQ(run.reports["script-headers"]["type"], "text/javascript; charset=utf-8");
-  EXPECT_EQ(run.reports["script-headers"]["policy"], expected_policy());
-  EXPECT_EQ(run.reports["css-type"], "text/css; charset=utf-8");
-  EXPECT_EQ(run.reports["data-image-loaded"], true);
+  EXPECT_TRUE(reported(run, "confirm", false));
+  EXPECT_TRUE(reported(run, "prompt", nullptr));
+  EXPECT_TRUE(reported(run, "alert-returned", true));
+  EXPECT_TRUE(reported(run, "missing-status", 404));
+  EXPECT_TRUE(reported_member(run, "script-headers", "status", 200));
+  EXPECT_TRUE(reported_member(run, "script-headers", "type", "text/javascript; charset=utf-8"));
+  EXPECT_TRUE(reported_member(run, "script-headers", "policy", expected_policy()));
+  EXPECT_TRUE(reported(run, "css-type", "text/css; charset=utf-8"));
+  EXPECT_TRUE(reported(run, "data-image-loaded", true));
 }
 
 TEST_F(ShellWindowTest, LocalStorageSurvivesARestart) {
   ProbeRun first = run_probe("--data " + data() + " --scenario storage-write");
   ASSERT_EQ(first.exit_code, 0) << describe(first);
-  EXPECT_EQ(first.reports["storage"], "light");
+  EXPECT_TRUE(reported(first, "storage", "light"));
   EXPECT_TRUE(fs::is_directory(dir_ / "data" / "webview"));
 
   ProbeRun second = run_probe("--data " + data() + " --scenario storage-read");
   ASSERT_EQ(second.exit_code, 0) << describe(second);
-  EXPECT_EQ(second.reports["storage"], "light");
+  EXPECT_TRUE(reported(second, "storage", "light"));
 
   ProbeRun elsewhere =
       run_probe("--data " + (dir_ / "other").string() + " --scenario storage-read");
   ASSERT_EQ(elsewhere.exit_code, 0) << describe(elsewhere);
-  EXPECT_TRUE(elsewhere.reports["storage"].is_null());
+  // The page looked and found nothing: the report itself has to be there.
+  EXPECT_TRUE(reported(elsewhere, "storage", nullptr)) << describe(elsewhere);
 }
 
 TEST_F(ShellWindowTest, WindowIsCentredResizableAndNeverSmallerThanTheMinimum) {
@@ -307,11 +350,11 @@
   EXPECT_NEAR(run.window["y"].get<int>(), (screen_h - 620) / 2, 2);
 
   // Asked to become 300 x 200, it stays at the minimum.
-  EXPECT_EQ(run.reports["window-shrunk"]["width"], 760) << describe(run);
-  EXPECT_EQ(run.reports["window-shrunk"]["height"], 520);
+  EXPECT_TRUE(reported_member(run, "window-shrunk", "width", 760)) << describe(run);
+  EXPECT_TRUE(reported_member(run, "window-shrunk", "height", 520));
   // The back end's decorations request, made from a worker thread, reaches the window.
-  EXPECT_EQ(run.reports["window-undecorated"]["decorated"], false);
-  EXPECT_EQ(run.reports["window-decorated"]["decorated"], true);
+  EXPECT_TRUE(reported_member(run, "window-undecorated", "decorated", false));
+  EXPECT_TRUE(reported_member(run, "window-decorated", "decorated", true));
 }
 
 TEST_F(ShellWindowTest, DecorationsOffAtStartLeaveTheWindowWithoutTitleBar) {
@@ -345,9 +388,10 @@
   fs::create_directories(chosen);
   ProbeRun run = run_probe("--data " + data() + " --scenario picker --folder " + chosen.string());
   ASSERT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_EQ(run.reports["picker-accept"], json({{"resolved", true}, {"value", chosen.string()}}))
+  EXPECT_TRUE(reported(run, "picker-accept",
+                       json({{"resolved", true}, {"value", chosen.string()}})))
       << describe(run);
-  EXPECT_EQ(run.reports["picker-cancel"], json({{"resolved", true}, {"value", nullptr}}));
+  EXPECT_TRUE(reported(run, "picker-cancel", json({{"resolved", true}, {"value", nullptr}})));
   // It opened where the page asked, under the page's title.
   std::string start = "PICKER-START " + (dir_ / "games").string() + " TITLE Pick a folder";
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), start), run.lines.end()) << describe(run);
